The tests for refused parallelism and squareness files promise that a refusal leaves everything as it was, but most of them check only part of that. The readings of both axes are compared in one test only, the missing-file test compares nothing but the header, and the full-drive test compares the line store with lines that the loaded file holds as well. Each refusal should be checked against a measurement with readings of its own: header, both axes, file record and line store. Also show, for both kinds, that work continues after a refusal and that a good file then loads.

These tests exist to prove one promise: when `p_DateiLaden` answers `LadeBefund::Abgelehnt`, the open measurement is untouched. The promise has five parts, namely the header `m.kopf`, the two axes `m.x` and `m.y`, the file record `m.datei` and the bytes of the line store. Only the test that walks the `Schaden` table compares all five. The others compare whatever subset was copied into local variables at the time, so the strength of the check depends on the reason for the refusal.

The gaps are easy to list. The tests for short files and for huge files compare `kopf`, `datei` and the store, but neither axis. The test for FIFOs, folders and links compares `kopf` and the store. The missing-file test compares `kopf` alone. Suppose the loader cleared `m.y` before it found that "fehlt.P" does not exist. Under the present lines `EXPECT_EQ(m.kopf, kopf)` still holds, and the test passes although the user has lost the Y readings of the current line.

The second weakness is the measurement being protected. Several tests call only `m.neu(...)`, which sets up the geometry and an empty line 1. In the short-file test nothing has been stored when the store is read, so the comparison is probably one empty byte array against another. It would notice a store that appears from nowhere, but there are no lines in it that could be lost. Comparing the axes there would add little either, because neither holds a reading.

The full-drive test has a subtler problem. It calls `fixture(m)`, saves that same `m` to "gut.P", and then reads the store into `linien`. The line file is a copy of the working store, so the store and the file about to be loaded hold the same lines. If the loader wrongly replaced the whole store before it reported the error, `EXPECT_EQ(readAll(speicher), linien)` would still pass. The check can catch a half-written store, but not a fully replaced one.

I therefore want two things shared by all the refusal tests: one way to set up an open measurement worth protecting, and one comparison that covers all five parts. The setup is mostly there in the table test already. It stores a line with X readings 0.1 and 0.2, stores a second line with the Y reading 0.3, makes line 3 current, marks the measurement modified and sets `Version` to "OFFEN---". I move that into `offeneMessung` and give line 3 an X reading of 0.4, which is then present only in the live records. A loader that reloaded the current line from the store would lose that value, and the comparison of `m.x` would show it.

For the comparison I use a small struct, `Vorher`, which copies the parts when it is created and compares them again in `unveraendert`. Its member initialisers read from the reference `m`, which is declared first, so `const Vorher vorher{m};` is all a test has to write. I could instead add the missing `EXPECT_EQ` lines to each test, but that is how the subsets drifted apart in the first place. With one list, a further part of the measurement needs to be added in only one place. Each expectation carries a short label, because a failure is now reported at a line inside the struct and no longer in the test body.

`Vorher` also keeps the store's path beside its bytes. The full-drive test later calls `m.a.speicherPfad.clear()` to provoke the refusal without a store. Reading through `m.a.speicherPfad` at that point would give no bytes and fail for the wrong reason. With its own copy of the path, `unveraendert` still opens the file that was there and can show that this second refusal left it alone. At present that half of the test checks only the header.

In the full-drive test I separate the two roles. A measurement `quelle` gets the fixture and writes "gut.P", and `m` is opened by `offeneMessung` with other lines. I also put an `ASSERT_NE` between the store and `pfad + "1"`, so the precondition that makes the later comparison meaningful is stated and cannot quietly disappear. If the load now put the file's lines into the store before failing, the store would hold the readings of `quelle` and no longer 0.1 and 0.2, and the comparison would fail.

That test gains one more check, on the names in the folder. The write hook lets only half of the bytes through, and the program's safe writer promises to remove its temporary file after such a failure. Comparing `alleDateien` before and after pins that promise for the line store. The missing-file test gets the same comparison. It already checks that "fehlt.P" is not created, and the folder listing extends this to a line file or anything else beside it.

I keep the folder listing out of `Vorher`. Most of the tests create the refused files after the point where the state is copied, and the short-file test does so repeatedly inside its loops. A listing in the struct would force the copy to move behind those writes everywhere. The two tests where the listing is useful can take it themselves in one line.

The table test keeps its checks and gains one on the refused pair itself. After the load I compare `readAll(pfad)` with `d` and the line file with `l`, so a loader that tried to repair or truncate a damaged file would be noticed. For the case with 27 lines, for example, the line file must still be the same 27 records afterwards. I do not do this in the huge-file test, since three of its files exceed a gigabyte and reading them whole would defeat the purpose of that test.

An unchanged state is only half of what a user relies on, because the work also has to continue. So I add a test that refuses a line file of 6126 + 100 bytes, which is one record and a remainder, and expects the single box with text 1107. It then moves through the lines with `p_SetML`. Line 1 must give 0.1 and 0.2, line 2 must give 0.3, and line 3 must give 0.4, which reaches the store only when that line is left.

The same test then loads the good file into the same measurement. It expects `LadeBefund::Geladen`, no box, a store equal to the good line file byte for byte, and current line number 4 in the file record, because the fixture leaves line 4 current. This would expose anything a refusal leaves behind that disturbs the next load. It runs for kind 2 with ".P" and kind 3 with ".R", since each of the other refusal tests uses a single kind.

`offeneMessung` uses `ASSERT_TRUE`, and a fatal failure there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a half-built measurement and report misleading differences. The helper also asserts that the store is not empty, so the store comparison always has lines to protect. The expectations on titles, texts and box counts stay in the tests where they are, because they differ by reason of refusal and are not part of this gap.

@@ -6,6 +6,44 @@
 using namespace lunqar::test;
 
 namespace {
+
+// The open measurement a refused file finds: lines 1 and 2 stored, line 3
+// current with a reading the store does not hold yet, marked modified. Its
+// readings are not those fixture() puts into a file.
+void offeneMessung(ParMessung& m)
+{
+    m.neu(4, 300.0);
+    m.werte(m.x, {0.1, 0.2});
+    ASSERT_TRUE(p_SetML(m.a, 2));
+    m.werte(m.y, {0.3});
+    ASSERT_TRUE(p_SetML(m.a, 3));
+    m.werte(m.x, {0.4});
+    m.kopf.DateiStand.Geaendert = -1;
+    m.datei.Version = "OFFEN---";
+    ASSERT_FALSE(readAll(m.a.speicherPfad).isEmpty());
+}
+
+// The parts of a measurement that loading a file replaces, as they are when
+// this is made; after a refusal all of them must still be the same.
+struct Vorher {
+    const ParMessung& m;
+    const MessKopf_P kopf = m.kopf;
+    const AchsDaten_P x = m.x;
+    const AchsDaten_P y = m.y;
+    const DateiSatz_P datei = m.datei;
+    // Its own copy: a test may take the path away from the measurement.
+    const QString speicherPfad = m.a.speicherPfad;
+    const QByteArray speicher = readAll(speicherPfad);
+
+    void unveraendert() const
+    {
+        EXPECT_EQ(m.kopf, kopf) << "header";
+        EXPECT_EQ(m.x, x) << "X axis";
+        EXPECT_EQ(m.y, y) << "Y axis";
+        EXPECT_EQ(m.datei, datei) << "file record";
+        EXPECT_EQ(readAll(speicherPfad), speicher) << "line store";
+    }
+};
 
 struct Schaden {
     const char* name;
@@ -59,19 +97,9 @@
 
     for (const Schaden& s : faelle) {
         SCOPED_TRACE(s.name);
-        // The open measurement: two lines stored, line 3 current and modified.
         ParMessung m{3};
-        m.neu(4, 300.0);
-        m.werte(m.x, {0.1, 0.2});
-        p_SetML(m.a, 2);
-        m.werte(m.y, {0.3});
-        p_SetML(m.a, 3);
-        m.kopf.DateiStand.Geaendert = -1;
-        m.datei.Version = "OFFEN---";
-        const MessKopf_P kopf = m.kopf;
-        const AchsDaten_P x = m.x, y = m.y;
-        const DateiSatz_P datei = m.datei;
-        const QByteArray speicher = readAll(m.a.speicherPfad);
+        ASSERT_NO_FATAL_FAILURE(offeneMessung(m));
+        const Vorher vorher{m};
 
         QByteArray d = gutDatei, l = gutLinien;
         bool linienDa = true;
@@ -85,11 +113,12 @@
         ScopedMessages msg;
         msg.script.antworten.push_back(MsgAntwort::Yes);
         EXPECT_EQ(p_DateiLaden(m.a, pfad), LadeBefund::Abgelehnt);
-        EXPECT_EQ(m.kopf, kopf);
-        EXPECT_EQ(m.x, x);
-        EXPECT_EQ(m.y, y);
-        EXPECT_EQ(m.datei, datei);
-        EXPECT_EQ(readAll(m.a.speicherPfad), speicher);
+        vorher.unveraendert();
+        // The refused files are neither mended nor cut.
+        EXPECT_EQ(readAll(pfad), d);
+        if (linienDa) {
+            EXPECT_EQ(readAll(pfad + "1"), l);
+        }
         EXPECT_EQ(QFile::exists(pfad + "1"), linienDa); // a missing line file is not created
 
         ASSERT_EQ(msg.script.boxes.size(), 1u); // no question
@@ -279,10 +308,8 @@
     for (test::KeineDatei art : test::KeineDateien) {
         SCOPED_TRACE(test::keineDateiName(art));
         ParMessung m{3};
-        m.neu(3, 100.0);
-        ASSERT_TRUE(p_PutML(m.a));
-        const QByteArray speicher = readAll(m.a.speicherPfad);
-        const MessKopf_P kopf = m.kopf;
+        ASSERT_NO_FATAL_FAILURE(offeneMessung(m));
+        const Vorher vorher{m};
         const QString name = m.pfad(QStringLiteral("f.R"));
         ASSERT_TRUE(test::keineDateiAnlegen(name, art));
         // A good measurement file beside a line file that is none.
@@ -301,8 +328,7 @@
             if (test::istSonderdatei(art)) {
                 EXPECT_EQ(msg.script.boxes[0].text, DicText(1101) + "\r\n" + DicFormat(8052, {keine}));
             }
-            EXPECT_EQ(m.kopf, kopf);
-            EXPECT_EQ(readAll(m.a.speicherPfad), speicher);
+            vorher.unveraendert();
         }
         EXPECT_EQ(QFileInfo(name).isFile(), false);
     }
@@ -322,10 +348,8 @@
     const QByteArray gutLinien = readAll(gut + "1");
 
     ParMessung m{2};
-    m.neu(4, 300.0);
-    const MessKopf_P kopf = m.kopf;
-    const DateiSatz_P datei = m.datei;
-    const QByteArray speicher = readAll(m.a.speicherPfad);
+    ASSERT_NO_FATAL_FAILURE(offeneMessung(m));
+    const Vorher vorher{m};
     for (const qsizetype laenge : {qsizetype(0), qsizetype(1), qsizetype(2703), qsizetype(7215)}) {
         for (const bool linienDa : {true, false}) {
             SCOPED_TRACE(::testing::Message() << laenge << " bytes, line file " << (linienDa ? "there" : "missing"));
@@ -343,9 +367,7 @@
             EXPECT_EQ(msg.script.boxes[0].titel, DicText(1100) + " (p_DateiLaden): 0");
             EXPECT_EQ(msg.script.boxes[0].text,
                       DicText(1101) + "\r\n" + DicFormat(8001, {pfad, DicText(laenge == 0 ? 8725 : 8724)}));
-            EXPECT_EQ(m.kopf, kopf);
-            EXPECT_EQ(m.datei, datei);
-            EXPECT_EQ(readAll(m.a.speicherPfad), speicher);
+            vorher.unveraendert();
         }
     }
 }
@@ -384,13 +406,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         ParMessung m{3};
-        m.neu(4, 300.0);
-        m.werte(m.x, {0.1, 0.2});
-        p_SetML(m.a, 2);
-        m.kopf.DateiStand.Geaendert = -1;
-        const MessKopf_P kopf = m.kopf;
-        const DateiSatz_P datei = m.datei;
-        const QByteArray speicher = readAll(m.a.speicherPfad);
+        ASSERT_NO_FATAL_FAILURE(offeneMessung(m));
+        const Vorher vorher{m};
 
         const QString pfad = m.pfad("gross.R");
         ASSERT_TRUE(writeAll(pfad, gutDatei));
@@ -406,9 +423,7 @@
         ScopedMessages msg;
         msg.script.antworten.push_back(MsgAntwort::Yes);
         EXPECT_EQ(p_DateiLaden(m.a, pfad), LadeBefund::Abgelehnt);
-        EXPECT_EQ(m.kopf, kopf);
-        EXPECT_EQ(m.datei, datei);
-        EXPECT_EQ(readAll(m.a.speicherPfad), speicher);
+        vorher.unveraendert();
         EXPECT_EQ(QFileInfo::exists(schuld), f.laenge >= 0); // a missing line file is not created
         ASSERT_EQ(msg.script.boxes.size(), 1u); // no question
         const auto& box = msg.script.boxes[0];
@@ -427,14 +442,17 @@
 // nothing is taken over and the store stays as it was.
 TEST(ParDatei, ALoadWhoseLinesTheStoreCannotTakeIsAWriteError)
 {
+    ParMessung quelle;
+    fixture(quelle);
+    QString pfad = quelle.pfad("gut.P");
+    ASSERT_TRUE(p_DateiSpeichern(quelle.a, pfad));
     ParMessung m;
-    fixture(m);
-    QString pfad = m.pfad("gut.P");
-    ASSERT_TRUE(p_DateiSpeichern(m.a, pfad));
+    ASSERT_NO_FATAL_FAILURE(offeneMessung(m));
     const QString speicher = m.a.speicherPfad;
-    const QByteArray linien = readAll(speicher);
-    m.neu(3, 100.0);
-    const MessKopf_P kopf = m.kopf;
+    // The store holds other lines than the file, so taking the file's shows.
+    ASSERT_NE(readAll(speicher), readAll(pfad + "1"));
+    const Vorher vorher{m};
+    const QStringList dateien = alleDateien(m.ordner.path());
     {
         ScopedMessages msg;
         SetzeSchreibHaken([](qint64 n) { return n / 2; });
@@ -444,29 +462,75 @@
         EXPECT_EQ(msg.script.boxes[0].titel, FehlerTitel(QStringLiteral("p_DateiLaden"), FehlerDiskVoll));
         EXPECT_EQ(msg.script.boxes[0].text,
                   DicText(1102) + "\r\n" + DicFormat(8001, {QDir::toNativeSeparators(speicher), DicText(8049)}));
-        EXPECT_EQ(m.kopf, kopf);
-        EXPECT_EQ(readAll(speicher), linien);
+        vorher.unveraendert();
+        EXPECT_EQ(alleDateien(m.ordner.path()), dateien); // nothing half written left beside the store
     }
     m.a.speicherPfad.clear();
     ScopedMessages msg;
     EXPECT_EQ(p_DateiLaden(m.a, pfad), LadeBefund::Abgelehnt);
     ASSERT_EQ(msg.script.boxes.size(), 1u);
     EXPECT_EQ(msg.script.boxes[0].text, DicText(1102) + "\r\n" + DicText(8641));
-    EXPECT_EQ(m.kopf, kopf);
+    vorher.unveraendert();
 }
 
 TEST(ParDatei, AMissingFileIsReportedAsAReadError)
 {
     ParMessung m;
-    m.neu(3, 100.0);
-    const MessKopf_P kopf = m.kopf;
+    ASSERT_NO_FATAL_FAILURE(offeneMessung(m));
+    const Vorher vorher{m};
+    const QStringList dateien = alleDateien(m.ordner.path());
     ScopedMessages msg;
     EXPECT_EQ(p_DateiLaden(m.a, m.pfad("fehlt.P")), LadeBefund::Abgelehnt);
-    EXPECT_EQ(m.kopf, kopf);
+    vorher.unveraendert();
+    EXPECT_EQ(alleDateien(m.ordner.path()), dateien); // no line file made either
     EXPECT_FALSE(QFile::exists(m.pfad("fehlt.P")));
     ASSERT_EQ(msg.script.boxes.size(), 1u);
     EXPECT_TRUE(msg.script.boxes[0].titel.startsWith(DicText(1100) + " (p_DateiLaden): "));
     EXPECT_TRUE(msg.script.boxes[0].text.startsWith(DicText(1101) + "\r\n"));
 }
 
+// After a refusal the open measurement goes on, in both kinds: its current
+// line is stored when it is left, and its lines hold their readings. A good
+// file chosen next loads whole, without a box.
+TEST(ParDatei, AfterARefusalTheMeasurementGoesOnAndAGoodFileLoads)
+{
+    for (const int messArt : {2, 3}) {
+        SCOPED_TRACE(messArt);
+        const QString endung = messArt == 2 ? ".P" : ".R";
+        ParMessung quelle{messArt};
+        fixture(quelle);
+        QString gut = quelle.pfad("gut" + endung);
+        ASSERT_TRUE(p_DateiSpeichern(quelle.a, gut));
+        const QByteArray gutLinien = readAll(gut + "1");
+
+        ParMessung m{messArt};
+        ASSERT_NO_FATAL_FAILURE(offeneMessung(m));
+        const Vorher vorher{m};
+        const QString kaputt = m.pfad("kaputt" + endung);
+        ASSERT_TRUE(writeAll(kaputt, readAll(gut)));
+        ASSERT_TRUE(writeAll(kaputt + "1", gutLinien.left(6126 + 100)));
+        {
+            ScopedMessages msg;
+            EXPECT_EQ(p_DateiLaden(m.a, kaputt), LadeBefund::Abgelehnt);
+            ASSERT_EQ(msg.script.boxes.size(), 1u);
+            EXPECT_TRUE(msg.script.boxes[0].text.contains(DicText(1107))) << msg.script.boxes[0].text.toStdString();
+        }
+        vorher.unveraendert();
+
+        ASSERT_TRUE(p_SetML(m.a, 1));
+        EXPECT_EQ(m.x.Werte[1], 0.1);
+        EXPECT_EQ(m.x.Werte[2], 0.2);
+        ASSERT_TRUE(p_SetML(m.a, 2));
+        EXPECT_EQ(m.y.Werte[1], 0.3);
+        ASSERT_TRUE(p_SetML(m.a, 3));
+        EXPECT_EQ(m.x.Werte[1], 0.4);
+
+        ScopedMessages msg;
+        ASSERT_EQ(p_DateiLaden(m.a, gut), LadeBefund::Geladen);
+        EXPECT_TRUE(msg.script.boxes.empty());
+        EXPECT_EQ(readAll(m.a.speicherPfad), gutLinien);
+        EXPECT_EQ(m.datei.MessKopf_P.LinienKopf_P.LinienNr, 4); // current when it was saved
+    }
+}
+
 } // namespace
